The text layout tests mostly pin where quads may not go, and say little about which glyph lands on which line. A layout that split words that fit, or kept the wrong part of a cut text, could still pass. Please have the tests cover breaking at spaces, at newlines and inside an overlong word, along with the distance between lines. They should also check that a cut text keeps its beginning, that a character missing from the font draws as a question mark, and that all nine anchors place and contain text correctly. Layout behaviour itself must not change.

The present checks look mainly at bounds and totals. After the cut layout, for instance, the test expects `two.lines` to be 2, `two.clipped` to be true and `cut.size()` to be smaller than `roomy.size()`. Any two lines taken from the long text would satisfy these three checks, including the last two lines instead of the first two. For a menu that is a serious difference, because the player would read the end of a sentence without its start.

The contract to pin is already written down in the layout header. It says that words wrap at spaces, that a word wider than a line is broken between letters, that explicit newlines start lines, and that codepoints the font lacks draw as '?'. I take my expectations from those statements and from the font metrics, and not from guesses about how the layout computes them.

To say which glyph a quad draws, I compare `uvMin` and `uvMax`, the atlas corners that the quad samples. I could compute the expected corners from `atlasX` and `atlasY` of each glyph, but the test would then repeat the mapping that the layout does and would break on a harmless change such as a half-texel inset. Comparing two layouts with each other avoids this, so `expectStartsWithGlyphs` takes a whole layout and a part of one.

That helper first asserts that the part is no longer than the whole, since the loop indexes both vectors. It then compares the atlas corners quad by quad and prints the index on a mismatch. Exact equality is reasonable here because both sides are the same glyph from the same atlas. Positions are left out on purpose: the cut rectangle is 50 high and the roomy one is higher, so the same first line sits at different heights in the two.

For line breaks I need to know how many quads each line holds. `TextLayoutStats` gives only the number of lines and whether text was clipped, so `quadsPerLine` derives the counts from the geometry. It works on text made of the letter 'H', which stands on the baseline and is lower than a line is tall. A quad whose top is below the bottom of the quad before it therefore begins a new line. With mixed letters a comma or a descender could confuse that rule, which is why the helper's comment states the restriction.

Using one letter also makes widths simple. The advance of 'H', scaled by the text size over `pixelSize`, is the width of one letter, and the rectangles are given as a number of such letters. Fixed canvas widths would depend on the baked font, and a different font at build time could move a break for no good reason. The half letter in 6.5 and 4.5 keeps the limits away from an exact fit, where rounding could decide the outcome.

Take "HHHH HHHH" in a rectangle 6.5 letters wide. The first word needs 4 letters, and both words with the space need more than 8, so two lines are required. A layout that filled the line letter by letter would put 6 letters on the first line and 2 on the second. A check of the line count or of the total of 8 quads accepts that result, while the new expectation of {4, 4} rejects it.

The other rows cover the neighbouring cases. "HH HH HHHH" at the same width must keep the two short words together, so a layout that starts a line at every space fails. "HHHHHH" at 4.5 letters has no space to break at and must give {4, 2}. "H\nHHH\nHH" is narrow enough to need no wrapping, so its {1, 3, 2} can come only from the newlines.

The same loop checks the distance from the first line to the last. All the letters are equal, so the difference between the `min.y` of the first and last quads is the baseline distance times the number of steps. I compare it with `lineHeight` scaled to the text size, within 0.01. The count per line is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

For anchors, the end of the alignment test pins only the horizontal middle of `centre`, at 200 within 4. I add that its first letter lies between 30 and 70 in a rectangle 100 high, which leaves room for the uneven space above and below a capital. After that, every anchor can be described by a column and a row. `left` is upper left, `right` is lower right and `centre` is the middle, so these three layouts supply every reference position.

For example, `UpperRight` has index 2 in the enum, so its column is 2 and its row is 0. Its first quad must share its x with `right` and its y with `left`. If the layout swapped row and column for that anchor, both comparisons would fail. I use the names in `kTextAnchorNames` for the trace, so a failure says which anchor is wrong, and the loop ends where that list ends.

The containment table has the anchors `UpperLeft`, `MiddleCenter`, `LowerRight`, `LowerCenter` and `MiddleLeft`. The four others are worth a row each, because an overflow on the right or at the bottom may appear only with a particular alignment. I place them before the last two rows, so the row with the broken bytes remains the last one. They go through the loop that already exists, with the same tolerances.

The missing glyph case lays out an 'H', the ideograph U+6F22 and another 'H', and compares the result with "H?H". The test first asserts that the font really lacks U+6F22, so if the baked set ever grows it fails with a clear cause and does not blame the layout. Both layouts must have 3 quads, the same atlas corners and the same x for the last letter. The last check matters because a substitute drawn with the wrong advance would shift everything after it.

@@ -1,5 +1,6 @@
 // Text layout with the baked menu font: everything drawn stays inside the rectangle, long text
-// wraps and is cut at the bottom, and the font holds what the menus draw.
+// wraps between words and is cut at the bottom, every line holds the glyphs it should at the side
+// its anchor names, and the font holds what the menus draw.
 #include "engine/ui/Font.h"
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/UIImage.h"
@@ -21,6 +22,26 @@
 const char* const kLong =
     "Pull the trigger while the ray rests on a button to press it, or push a fingertip through "
     "the panel; sliders follow the held ray along their width. Supercalifragilisticexpialidocious.";
+
+// How many quads each line holds, top line first. Meant for text whose only letter is 'H': it
+// stands on the baseline and is lower than a line, so a quad wholly below the one before it starts
+// a new line.
+std::vector<size_t> quadsPerLine(const std::vector<UIQuad>& quads) {
+  std::vector<size_t> counts;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    if (i == 0 || quads[i].max.y < quads[i - 1].min.y) counts.push_back(0);
+    ++counts.back();
+  }
+  return counts;
+}
+
+// Expects `part` to draw the same glyphs as the first quads of `whole`. The atlas corners of a quad
+// tell which glyph it draws, wherever it is placed.
+void expectStartsWithGlyphs(const std::vector<UIQuad>& whole, const std::vector<UIQuad>& part) {
+  ASSERT_LE(part.size(), whole.size());
+  for (size_t i = 0; i < part.size(); ++i)
+    EXPECT_TRUE(part[i].uvMin == whole[i].uvMin && part[i].uvMax == whole[i].uvMax) << "quad " << i;
+}
 
 TEST(TextLayout, EveryGlyphStaysInsideItsRectangle) {
   struct Case {
@@ -36,6 +57,10 @@
       {kLong, {-150, -40}, {150, 40}, 24, TextAnchor::UpperLeft},
       {kLong, {0, 0}, {120, 300}, 18, TextAnchor::MiddleCenter},
       {kLong, {10, 10}, {60, 200}, 30, TextAnchor::LowerRight},  // narrower than the long word
+      {kLong, {-60, -200}, {60, -20}, 22, TextAnchor::UpperRight},
+      {kLong, {0, 0}, {90, 150}, 20, TextAnchor::MiddleRight},
+      {"Short\nand a longer line", {5, 5}, {160, 90}, 20, TextAnchor::UpperCenter},
+      {"Short\nand a longer line", {5, 5}, {80, 60}, 20, TextAnchor::LowerLeft},
       {"Wide\nlines\nstacked\nbeyond\nthe\nbottom", {0, 0}, {200, 60}, 24, TextAnchor::LowerCenter},
       {"\xE2\x9C\x93 \xC2\xB0 \xFF broken \xE2\x9C", {0, 0}, {200, 40}, 24, TextAnchor::MiddleLeft},
   };
@@ -75,6 +100,8 @@
   EXPECT_EQ(two.lines, 2);
   EXPECT_TRUE(two.clipped);
   EXPECT_LT(cut.size(), roomy.size());
+  // What remains is the beginning of the text, broken as before since the width is the same.
+  expectStartsWithGlyphs(roomy, cut);
 
   // A height of 5 is less than one line, so no line is drawn at all instead of one that sticks
   // out.
@@ -82,6 +109,36 @@
   EXPECT_EQ(tiny.lines, 0);
   EXPECT_TRUE(tiny.clipped);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(TextLayout, BreaksAtSpacesAndNewlinesAndInsideAWordOnlyWhenItIsTooWide) {
+  const engine::FontData& font = engine::menuFont();
+  const engine::Glyph* h = engine::findGlyph(font, 'H');
+  ASSERT_NE(h, nullptr);
+  const float size = 20;
+  const float scale = size / static_cast<float>(font.pixelSize);
+  struct Case {
+    const char* text;
+    float letters;  // width of the rectangle, in advances of 'H'
+    std::vector<size_t> lines;
+  };
+  const std::vector<Case> cases = {
+      {"HHHH HHHH", 6.5f, {4, 4}},   // two more letters would fit, but the word stays whole
+      {"HH HH HHHH", 6.5f, {4, 4}},  // short words share a line
+      {"HHHHHH", 4.5f, {4, 2}},      // no space to break at
+      {"H\nHHH\nHH", 6.5f, {1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<UIQuad> quads;
+    const auto st = engine::layoutText(font, c.text, size, {0, 0}, {c.letters * h->advance * scale, 200}, TextAnchor::UpperLeft, {}, quads);
+    EXPECT_FALSE(st.clipped);
+    EXPECT_EQ(static_cast<size_t>(st.lines), c.lines.size());
+    ASSERT_EQ(quadsPerLine(quads), c.lines);
+    // The letters are all alike, so their heights differ by whole baseline distances.
+    const float steps = static_cast<float>(c.lines.size() - 1);
+    EXPECT_NEAR(quads.front().min.y - quads.back().min.y, steps * font.lineHeight * scale, 0.01f);
+  }
 }
 
 TEST(TextLayout, AlignmentPlacesTheLineAtTheRectanglesSides) {
@@ -102,6 +159,34 @@
   // side of the ink may differ, hence the tolerance of 4.
   const float mid = (centre.front().min.x + centre.back().max.x) * 0.5f;
   EXPECT_NEAR(mid, 200.0f, 4.0f);
+  EXPECT_GT(centre.front().min.y, 30.0f);
+  EXPECT_LT(centre.front().max.y, 70.0f);
+
+  // The anchors go through the columns of one row after the other, so the three layouts above give
+  // the x of every column and the y of every row.
+  for (int a = 0; a < static_cast<int>(engine::kTextAnchorNames.size()); ++a) {
+    SCOPED_TRACE(*(engine::kTextAnchorNames.begin() + a));
+    std::vector<UIQuad> quads;
+    engine::layoutText(font, "Menu", 24, {0, 0}, {400, 100}, static_cast<TextAnchor>(a), {}, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    const std::vector<UIQuad>& column = a % 3 == 0 ? left : (a % 3 == 1 ? centre : right);
+    const std::vector<UIQuad>& row = a / 3 == 0 ? left : (a / 3 == 1 ? centre : right);
+    EXPECT_NEAR(quads.front().min.x, column.front().min.x, 1e-3f);
+    EXPECT_NEAR(quads.front().min.y, row.front().min.y, 1e-3f);
+  }
+}
+
+TEST(TextLayout, DrawsAQuestionMarkForACharacterTheFontLacks) {
+  const engine::FontData& font = engine::menuFont();
+  ASSERT_EQ(engine::findGlyph(font, 0x6F22), nullptr);
+  std::vector<UIQuad> missing, question;
+  engine::layoutText(font, "H\xE6\xBC\xA2H", 20, {0, 0}, {200, 40}, TextAnchor::UpperLeft, {}, missing);
+  engine::layoutText(font, "H?H", 20, {0, 0}, {200, 40}, TextAnchor::UpperLeft, {}, question);
+  ASSERT_EQ(question.size(), 3u);
+  ASSERT_EQ(missing.size(), 3u);
+  expectStartsWithGlyphs(question, missing);
+  // The substitute also takes the question mark's advance, so the letter after it is in place.
+  EXPECT_NEAR(missing.back().min.x, question.back().min.x, 1e-3f);
 }
 
 TEST(MenuFont, HoldsPrintableAsciiAndTheIconGlyphs) {
